When memory is short, a dynamic vertex buffer in the pool can end up as small as 128 vertices, and it stays that size as long as the buffer exists. Each lock for more vertices than it holds is refused, so that geometry is not drawn even after memory has become free again. A dynamic node should recover when a lock or an acquire asks for more vertices than it holds, up to the normal 65536. If no larger buffer can be made, the current one must stay usable. Callers may then see a node's buffer and capacity change. Static nodes stay as they are.

createBuffer starts at kPoolBufferVertices, which is 65536, and halves the size on each failure down to kPoolBufferMinVertices, which is 128. The first size that succeeds becomes the capacity. The function returns at once when a buffer already exists, so that capacity is settled for the life of the buffer. A brief shortage of memory at the wrong moment therefore has a lasting effect.

The effect shows in lock. It calls createBuffer only when the buffer is null, so a small buffer goes through unchanged. For a dynamic node the request then goes to reserveRing, which refuses more vertices than the capacity. The caller gets null vertices, which VertexLock defines as "draw nothing". The same large batch is refused again on the next frame, although a bigger buffer might be available by then. The renderer obtains its dynamic nodes through acquireVertexBuffer with a vertex count of 0, so it does not announce large batches in advance.

The request that does not fit is the right moment to act. At that point the present buffer is certain to be useless for the request, so a new attempt costs nothing that would otherwise have worked. Retrying on every lock would punish small batches that fit well. Waiting for a device reset would leave recovery to an event that may never come. I therefore grow a dynamic node when the requested count exceeds its capacity and is at most 65536.

The simplest approach would be to release the small buffer and call createBuffer again. I reject it because memory may still be short, and the node could then end up with an even smaller buffer or with none. Instead, the larger buffer is made first and the old one is released only after that succeeds. Both exist for a moment, but the old one is at most half the size of the new one, which I accept in exchange for never losing a working buffer.

The halving loop is needed in both situations, so it moves into a file-local function, makeLargestBuffer, with the smallest useful size as a parameter. createBuffer passes kPoolBufferMinVertices and keeps its present behaviour: it does nothing when a buffer exists, and a complete failure leaves buffer null and capacity unchanged. growDynamicBuffer passes the requested count, because a size below that could not serve the request. Capacities are powers of two, and the request already exceeds the present one, so each size tried is larger than what the node has.

Take a dynamic node with capacity 128 and writePosition 120, and a call to lock(200). Today reserveRing refuses it, and the result is null vertices with first equal to 120. With growth, the sizes from 65536 down to 256 are candidates. If 65536 succeeds, the range 120 to 319 fits behind the current position, so first is 120 and writePosition becomes 320 once the Direct3D lock succeeds. If 256 is the first size to succeed, 320 exceeds it, so the ring wraps: first is 0, discard is set, and writePosition becomes 200. If all nine sizes fail, the node keeps its 128-vertex buffer and the caller gets the same refusal as today.

I leave writePosition alone when the buffer is replaced. Starting at 0 would also be valid, but a refusal reports the current writePosition, and the comment above lock promises that this position moves only after a successful Lock. The ring arithmetic accepts any starting position, as both results in the example show. That comment does need correcting, because buffer and capacity can now change before the Direct3D lock is attempted, and they stay changed if that lock then fails.

Two kinds of node must not grow. A static node is append-only, so its earlier vertices may still be drawn, and replacing its buffer would lose them. A node that is locked has a caller writing through a pointer into the old buffer, so releasing that buffer would be wrong. growDynamicBuffer checks both conditions itself, so that neither call site can forget them. It also ignores a request above 65536, for which no pool size would be enough, and reserveRing goes on refusing that request.

One case in lock deserves care. When the buffer is null, createBuffer has just tried the sizes from the largest downwards, and the larger ones failed if it settled on a small one. Asking for them again within the same call would only repeat those failures. Growth therefore sits in the else branch and applies only to a buffer that existed before the call. The next lock that is too large is free to try again.

acquireVertexBuffer returns a matching dynamic node whatever its size. Its vertices parameter already says how many vertices the caller wants, so an undersized dynamic node can grow there as well, and a caller that reads capacity afterwards sees the improved value. The renderer passes 0, which never exceeds a capacity, so its acquire calls cause no extra creation attempts. The room check for static nodes keeps its 64-bit sum, and both paths return the same node as before.

Replacing the buffer means that a pointer copied from node->buffer before the call can become stale. The renderer probably binds the stream after locking and draws before it locks again, which would be safe, but that still has to be checked, including any cached stream binding. There is also a cost while memory stays short, since each oversized lock repeats the failed attempts, at most nine for a 128-vertex buffer. I accept this because those calls draw nothing today anyway, and remembering failures would need state in the node, whose class is declared in the header.

A test should make creation fail above 128 vertices, then allow all sizes and call lock(200) on the dynamic node. It should expect non-null vertices and capacity 65536. A second case should keep the larger sizes failing and expect a refusal, with the buffer pointer, capacity and writePosition unchanged and a following lock(100) still granted. It is also worth pinning down that a nested oversized lock leaves the buffer alone, that lock(65537) is still refused, and that a static node keeps its buffer when a request does not fit.

@@ -1,5 +1,5 @@
-// Vertex-buffer pool: creation with halving, ring locks, release and re-creation around
-// device resets.
+// Vertex-buffer pool: creation with halving, growth of dynamic buffers that came out too
+// small, ring locks, release and re-creation around device resets.
 #include "render/direct3d/win32/vertex_buffer_pool.h"
 
 #include "render/direct3d/vertex_ring.h"
@@ -7,6 +7,26 @@
 
 // Head of a singly linked list; each new node is pushed in front.
 PooledVertexBuffer* gVertexBufferPool = nullptr;
+
+// Makes the largest buffer the device grants: kPoolBufferVertices, halved on failure, but never
+// below minVertices. Sets capacity to the size made. Returns null and leaves capacity alone when
+// every size fails, when there is no device, or when the format has no stride.
+static IDirect3DVertexBuffer8* makeLargestBuffer(uint32_t format, bool dynamic, uint32_t minVertices,
+                                                 uint32_t& capacity) {
+    IDirect3DDevice8* device = direct3DDevice();
+    const uint32_t stride = vertexStride(format);
+    if (!device || stride == 0) return nullptr;
+    const DWORD usage = dynamic ? D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC : D3DUSAGE_WRITEONLY;
+    const D3DPOOL pool = dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
+    for (uint32_t size = kPoolBufferVertices; size >= minVertices; size /= 2) {
+        IDirect3DVertexBuffer8* made = nullptr;
+        if (SUCCEEDED(device->CreateVertexBuffer(size * stride, usage, format, pool, &made)) && made) {
+            capacity = size;
+            return made;
+        }
+    }
+    return nullptr;
+}
 
 // The node joins the pool before its buffer is attempted, so it stays listed even if no buffer
 // could be made.
@@ -26,30 +46,41 @@
 }
 
 void PooledVertexBuffer::createBuffer() {
-    IDirect3DDevice8* device = direct3DDevice();
-    const uint32_t stride = vertexStride(format);
     // Does nothing when a buffer exists, when there is no device, or when the format has no
     // stride. When every size fails, buffer stays null and capacity keeps its old value.
-    if (buffer || !device || stride == 0) return;
-    const DWORD usage = dynamic ? D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC : D3DUSAGE_WRITEONLY;
-    const D3DPOOL pool = dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
-    for (uint32_t size = kPoolBufferVertices; size >= kPoolBufferMinVertices; size /= 2) {
-        if (SUCCEEDED(device->CreateVertexBuffer(size * stride, usage, format, pool, &buffer)) && buffer) {
-            capacity = size;
-            return;
-        }
-        buffer = nullptr;
-    }
+    if (buffer) return;
+    buffer = makeLargestBuffer(format, dynamic, kPoolBufferMinVertices, capacity);
 }
 
-// With no device, index 0 is returned; every other refusal returns the current writePosition, and
-// the state changes only after a successful Lock. Dynamic nodes take their position and lock mode
+// Replaces the buffer of a dynamic node that is too small for the vertices, as happens when memory
+// was short at its creation. The old buffer is released only once a larger one exists, so a failed
+// attempt leaves the node as it was; writePosition is kept. Static nodes never grow, because their
+// earlier vertices would be lost, and a locked buffer is still being written.
+static void growDynamicBuffer(PooledVertexBuffer& node, uint32_t vertices) {
+    if (!node.dynamic || !node.buffer || node.locked) return;
+    if (vertices <= node.capacity || vertices > kPoolBufferVertices) return;
+    uint32_t capacity = 0;
+    IDirect3DVertexBuffer8* larger = makeLargestBuffer(node.format, true, vertices, capacity);
+    if (!larger) return;
+    node.releaseBuffer();
+    node.buffer = larger;
+    node.capacity = capacity;
+}
+
+// With no device, index 0 is returned; every other refusal returns the current writePosition.
+// writePosition and locked change only after a successful Lock, while buffer and capacity may
+// change before it, by creation or growth. Dynamic nodes take their position and lock mode
 // from reserveRing. Static nodes only append, so with capacity 65536 and position 65500, a request
 // for 100 is refused because 65600 exceeds the capacity; the 64-bit sum keeps the check from
 // wrapping.
 VertexLock PooledVertexBuffer::lock(uint32_t n) {
     if (!direct3DDevice()) return {nullptr, 0};
-    if (!buffer) createBuffer();
+    if (!buffer) {
+        createBuffer();
+    } else {
+        // Only a buffer from an earlier call grows: createBuffer starts at the largest size itself.
+        growDynamicBuffer(*this, n);
+    }
     if (!buffer || locked) return {nullptr, writePosition};
     uint32_t position = writePosition;
     DWORD flags = 0;
@@ -87,9 +118,14 @@
     if (!direct3DDevice()) return nullptr;
     for (PooledVertexBuffer* node = gVertexBufferPool; node; node = node->next) {
         if (node->format != format || node->dynamic != dynamic) continue;
-        // A dynamic node is returned whatever the size, because the ring handles wrapping; a
-        // static node must still have room for the vertices.
-        if (dynamic || uint64_t(node->writePosition) + vertices <= node->capacity) return node;
+        // A dynamic node is returned whatever the size, because the ring handles wrapping, but
+        // one that is too small for the vertices tries to grow first; a static node must still
+        // have room for the vertices.
+        if (dynamic) {
+            growDynamicBuffer(*node, vertices);
+            return node;
+        }
+        if (uint64_t(node->writePosition) + vertices <= node->capacity) return node;
     }
     return new PooledVertexBuffer(format, dynamic);
 }
